The frame and context tests mostly compare the texts of recorded Glide calls. For a depth-only clear, for fog switched off, for the depth and mipmap state and for context init, no check looks at what those calls leave on the board. A present with the statistics overlay switched off, while overlay pixels are set, has no test either. Please extend the tests so that these cases also check the resulting pipeline state or the buffer contents. Existing checks stay as they are, and engine behaviour does not change. A correct call list should go together with a correct picture.

The tests I am extending record Glide calls as texts and compare them with an expected list. That is precise about what the engine sends, but it leaves open what the board holds afterwards. The depth-only entry in EachClearVariantSendsItsCalls is a good example. It expects grColorMask(0, 0), then the clear, then grColorMask(1, 0), yet it never checks that colour writes are on again or that the picture survives.

The software board already offers the means to close this gap. grGlideGetState fills a GrState with the whole pipeline state, and ColorBuffer and DepthBuffer expose the pixels and depths. The display fixture brings in the header that declares them, so I need no new include. I only want a thin way to use them, so that a check reads as one line.

I therefore add two small file-local functions next to the Texts alias. BoardState returns the GrState that the board reports, and FrontPixel reads one front-buffer pixel in the same way as the fixture's BackPixel reads a back-buffer one. I could put them into the fixture, but other test files share it and have no need of them yet.

In the clear table I add one field, depthWrites, that states whether depth writes are on after the case. It is true for the two cases that clear depth and false for the colour-only one. The last case clears neither buffer and sends no calls, so it has to keep what the colour-only case before it left, which is false. This makes the order of the cases matter, and the comment has to say so.

The same loop also checks that colour writes are on after every case and that the depth mode is W-buffering. The first case sends grDepthBufferMode(2), and no later case sends another mode, so the value 2 holds to the end of the loop. With colour 0 and depth 1, the present lines see five matching texts and stop there. The new lines also read colorWrite as true and depthWrite as true from the board.

The depth-only clear deserves a test on pixels as well, as a counterpart to the colour-only one. A plain sequence of a full clear and a depth-only clear would prove little, because the depth would be at its farthest value before and after. I need a nearer depth in between. After the full clear both colour and depth writes are on, so a direct grBufferClear with green and depth 100 changes both buffers at once.

From there the values are easy to follow. The depth-only clear is given blue as its colour arguments, and the back pixel at (5, 5) must still be green, while the first and last depths return to the farthest value that the full clear wrote. I take that value from the buffer and do not write 65535, because the test only needs the two clears to agree. A final colour-only clear to blue must then show, which proves that the colour mask really is lifted.

FogOffKeepsTheTable has a name that promises more than its body checks. It only sees that grFogMode(0) is the single call. It also never switches fog on first, so it sets up no table of its own to keep. I now set fog at level 256 with the colour 0x102030 before each of the two ways of switching it off, and I compare the board's state before and after.

With the arguments 0 and 256, or 1 and 0, the present lines produce the one text grFogMode(0) and nothing else is examined. The new lines still require that text. They also require fogMode to be GR_FOG_DISABLE, fogColor to be 0x102030 although the switching call passes 1, 2, 3, and all 64 table entries to equal the ones stored before. I assert that entry 63 is 255 beforehand, so the comparison cannot pass on an empty table.

The depth and mipmap test gets the same treatment in both halves. With depth buffering on, the state should show W-buffering, depth writes, the less-or-equal function, a bias of 0.25 and nearest mipmapping. After buffering and mipSwitch are turned off, the mode, the depth writes and the mipmapping are off. The function and the bias stay, because the second call list contains neither grDepthBufferFunction nor grTexLodBiasValue.

For init I add the part of the state that decides how the first pixels combine: a source factor of one and a destination factor of zero for colour and alpha, no chroma keying, and iterated alpha, which GrState stores as 0. These values follow from the arguments in the expected call list. I leave the contents of the initial fog table alone, because the list shows only that grFogTable is called.

The present with the overlay off gets its own test. It points overlayPixels at 150 x 60 opaque red pixels and keeps overlaySwitch at 0. After a blue frame is presented, the overlay's corner must be blue throughout. The test then clears to green and presents again, which shows that drawing reaches only the back buffer until the swap and that the blue frame moves to the back. The red pixels themselves must be untouched at the end.

I considered switching the overlay on at the end of that test as a contrast. I decide against it, because the overlay probably redraws itself only on some presents, so a single present with the switch on could depend on how many came earlier. The test sets overlayPixels back to null before its vector goes out of scope, which is the rule that the comment at the top of the file states.

That comment also says that the calls are tested against the recorded ones, which is now only part of the story, so I extend it with the pipeline state and the buffers. No existing expectation is removed or weakened, and nothing outside the tests changes. The one thing that still has to be checked is that GrState holds the codes as they were passed, which its integer fields and their names make very probable.

@@ -1,6 +1,7 @@
 /*
- * Tests the Glide frame and context calls against the Glide calls recorded after Record(): clears,
- * fog tables, depth and mipmap state, and the present. Also covers context init, its failure
+ * Tests the Glide frame and context calls against the Glide calls recorded after Record(), and
+ * against the pipeline state and the buffers that those calls leave on the board: clears, fog
+ * tables, depth and mipmap state, and the present. Also covers context init, its failure
  * without memory, and the text overlay that present keys onto the front buffer. The overlay's
  * drawing context and pixel pointers are set on the context by hand and set back to null before
  * the test's surfaces go.
@@ -21,27 +22,48 @@
 using FrameTest = DisplayTest;
 using Texts = std::vector<std::string>;
 
+// The pipeline state that the calls so far have left on the board.
+GrState BoardState() {
+  GrState state{};
+  grGlideGetState(&state);
+  return state;
+}
+
+// The front buffer's counterpart of the fixture's BackPixel.
+std::uint16_t FrontPixel(int x, int y) {
+  return platform::glide::ColorBuffer(
+      GR_BUFFER_FRONTBUFFER)[static_cast<std::size_t>(y) * 640 + static_cast<std::size_t>(x)];
+}
+
 TEST_F(FrameTest, EachClearVariantSendsItsCalls) {
   struct Case {
     int colour;
     int depth;
     Texts calls;
+    bool depthWrites;  // whether depth writes are on afterwards
   };
   // 1193046 is 0x123456, the clear colour packed from the 0x12, 0x34, 0x56 arguments. A depth-only
-  // clear masks colour writes around the clear, and clearing neither sends no calls.
+  // clear masks colour writes around the clear, and clearing neither sends no calls, so that the
+  // last case keeps the depth writes off as the colour-only clear before it left them.
   const Case cases[] = {
-      {1, 1, {"grDepthBufferMode(2)", "grDepthMask(1)", "grBufferClear(1193046, 0, 65535)"}},
+      {1, 1, {"grDepthBufferMode(2)", "grDepthMask(1)", "grBufferClear(1193046, 0, 65535)"}, true},
       {0,
        1,
        {"grDepthBufferMode(2)", "grDepthMask(1)", "grColorMask(0, 0)", "grBufferClear(0, 0, 65535)",
-        "grColorMask(1, 0)"}},
-      {1, 0, {"grDepthMask(0)", "grBufferClear(1193046, 0, 65535)"}},
-      {0, 0, {}},
+        "grColorMask(1, 0)"},
+       true},
+      {1, 0, {"grDepthMask(0)", "grBufferClear(1193046, 0, 65535)"}, false},
+      {0, 0, {}, false},
   };
   for (const Case& c : cases) {
     Record();
     EXPECT_EQ(r3xGlideClear(glide_, c.colour, c.depth, 0x12, 0x34, 0x56), 0);
     EXPECT_EQ(Calls(), c.calls) << c.colour << c.depth;
+    // Colour writes are on after every case, and W-buffering stays from the first one.
+    const GrState state = BoardState();
+    EXPECT_TRUE(state.colorWrite) << c.colour << c.depth;
+    EXPECT_EQ(state.depthWrite, c.depthWrites) << c.colour << c.depth;
+    EXPECT_EQ(state.depthMode, GR_DEPTHBUFFER_WBUFFER) << c.colour << c.depth;
   }
 }
 
@@ -53,6 +75,24 @@
   r3xGlideClear(glide_, 1, 0, 0xFF, 0, 0);
   EXPECT_EQ(BackPixel(5, 5), Rgb565(0xFF, 0, 0));
   EXPECT_EQ(platform::glide::DepthBuffer()[0], farthest);
+}
+
+TEST_F(FrameTest, DepthOnlyClearLeavesColourUntouched) {
+  r3xGlideClear(glide_, 1, 1, 0xFF, 0, 0);
+  const std::uint16_t farthest = platform::glide::DepthBuffer()[0];
+  // The full clear leaves colour and depth writes on, so the board's own clear paints the back
+  // buffer green and brings the depth nearer.
+  grBufferClear(0x00FF00, 0, 100);
+  ASSERT_EQ(BackPixel(5, 5), Rgb565(0, 0xFF, 0));
+  ASSERT_NE(platform::glide::DepthBuffer()[0], farthest);
+  // The depth-only clear puts the farthest depth back and does not use its colour, blue.
+  r3xGlideClear(glide_, 0, 1, 0, 0, 0xFF);
+  EXPECT_EQ(BackPixel(5, 5), Rgb565(0, 0xFF, 0));
+  EXPECT_EQ(platform::glide::DepthBuffer().front(), farthest);
+  EXPECT_EQ(platform::glide::DepthBuffer().back(), farthest);
+  // Its colour mask is lifted again: the next colour clear shows.
+  r3xGlideClear(glide_, 1, 0, 0, 0, 0xFF);
+  EXPECT_EQ(BackPixel(5, 5), Rgb565(0, 0, 0xFF));
 }
 
 TEST_F(FrameTest, FogTablesScaleTheRampByLevel) {
@@ -83,11 +123,22 @@
 }
 
 TEST_F(FrameTest, FogOffKeepsTheTable) {
-  // Fog switched off, or on at level 0, only turns the fog mode off and sends no table.
+  // Fog switched off, or on at level 0, only turns the fog mode off and sends no table. The board
+  // keeps the table and the colour of the fog that was on before.
   for (const auto& [on, level] : {std::pair{0, 256}, std::pair{1, 0}}) {
+    ASSERT_EQ(r3xGlideSetFog(glide_, 1, 256, 0x10, 0x20, 0x30), 0);
+    const GrState fogged = BoardState();
+    ASSERT_EQ(fogged.fogMode, GR_FOG_WITH_TABLE);
+    ASSERT_EQ(fogged.fogTable[63], 255);
     Record();
     r3xGlideSetFog(glide_, on, level, 1, 2, 3);
     EXPECT_EQ(Calls(), Texts{"grFogMode(0)"});
+    const GrState clear = BoardState();
+    EXPECT_EQ(clear.fogMode, GR_FOG_DISABLE);
+    EXPECT_EQ(clear.fogColor, 0x102030u);
+    EXPECT_TRUE(std::equal(std::begin(clear.fogTable), std::end(clear.fogTable),
+                           std::begin(fogged.fogTable)))
+        << "on " << on << " level " << level;
   }
 }
 
@@ -99,6 +150,12 @@
   // A mip distance factor of 0.75 shows as an LOD bias of 0.25.
   EXPECT_EQ(Calls(), (Texts{"grDepthBufferMode(2)", "grDepthMask(1)", "grDepthBufferFunction(3)",
                             "grTexLodBiasValue(0, 0.25)", "grTexMipMapMode(0, 1, 0)"}));
+  const GrState buffered = BoardState();
+  EXPECT_EQ(buffered.depthMode, GR_DEPTHBUFFER_WBUFFER);
+  EXPECT_TRUE(buffered.depthWrite);
+  EXPECT_EQ(buffered.depthFunction, GR_CMP_LEQUAL);
+  EXPECT_FLOAT_EQ(buffered.lodBias, 0.25f);
+  EXPECT_EQ(buffered.mipmapMode, GR_MIPMAP_NEAREST);
   r3xSetDepthBuffering(render_, 0);
   // With depth buffering off, depth writes stop and no depth function is sent; mipSwitch 0 changes
   // the second mipmap argument to 0.
@@ -106,6 +163,13 @@
   Record();
   _r3xGlideSetDepthState(render_);
   EXPECT_EQ(Calls(), (Texts{"grDepthBufferMode(0)", "grDepthMask(0)", "grTexMipMapMode(0, 0, 0)"}));
+  // The depth function and the LOD bias, which are not sent, stay as they were.
+  const GrState unbuffered = BoardState();
+  EXPECT_EQ(unbuffered.depthMode, GR_DEPTHBUFFER_DISABLE);
+  EXPECT_FALSE(unbuffered.depthWrite);
+  EXPECT_EQ(unbuffered.depthFunction, GR_CMP_LEQUAL);
+  EXPECT_FLOAT_EQ(unbuffered.lodBias, 0.25f);
+  EXPECT_EQ(unbuffered.mipmapMode, GR_MIPMAP_DISABLE);
 }
 
 TEST_F(FrameTest, PresentAsksForPendingSwapsBeforeSwapping) {
@@ -139,6 +203,15 @@
   EXPECT_EQ(glide_->lruHead, nullptr);
   EXPECT_EQ(glide_->memoryTop, 0u);
   EXPECT_EQ(glide_->palette, nullptr);
+  // The board replaces pixels instead of blending them, keys no colour out and takes alpha from
+  // the vertices, which the state holds as 0.
+  const GrState state = BoardState();
+  EXPECT_EQ(state.blendSrc, GR_BLEND_ONE);
+  EXPECT_EQ(state.blendDst, GR_BLEND_ZERO);
+  EXPECT_EQ(state.blendAlphaSrc, GR_BLEND_ONE);
+  EXPECT_EQ(state.blendAlphaDst, GR_BLEND_ZERO);
+  EXPECT_FALSE(state.chromakey);
+  EXPECT_EQ(state.alphaCombine, 0);
 }
 
 TEST_F(ContextTest, InitWithoutMemoryClosesTheBoard) {
@@ -180,6 +253,38 @@
   EXPECT_EQ(front[640], Rgb565(0, 0, 0xF8));
 }
 
+TEST_F(ContextTest, PresentWithTheOverlayOffShowsTheFrameAlone) {
+  R3xPalette palette{};
+  palette.entries[0] = {0x08, 0x10, 0x18, 0};
+  r3xSetTransparentIndex(render_, 0);
+  ASSERT_EQ(r3xGlideAttach(glide_, render_, &palette), 0);
+  // Opaque red in every overlay pixel, so that any of them written to the frame would show.
+  const std::uint16_t red = 0x7C00;
+  std::vector<std::uint16_t> pixels(150 * 60, red);
+  glide_->overlayPixels = pixels.data();
+  glide_->overlaySwitch = 0;
+  const std::uint16_t blue = Rgb565(0, 0, 0xF8);
+  const std::uint16_t green = Rgb565(0, 0xFF, 0);
+  r3xGlideClear(glide_, 1, 1, 0, 0, 0xF8);
+  EXPECT_EQ(r3xGlidePresent(glide_, 0), 0);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 150; ++x) {
+      ASSERT_EQ(FrontPixel(x, y), blue) << x << "," << y;
+    }
+  }
+  // The next frame goes to the back buffer and leaves the shown one alone until the present, which
+  // exchanges the two.
+  r3xGlideClear(glide_, 1, 1, 0, 0xFF, 0);
+  EXPECT_EQ(FrontPixel(0, 0), blue);
+  EXPECT_EQ(BackPixel(0, 0), green);
+  EXPECT_EQ(r3xGlidePresent(glide_, 0), 0);
+  EXPECT_EQ(FrontPixel(0, 0), green);
+  EXPECT_EQ(BackPixel(0, 0), blue);
+  // The overlay's own pixels are not redrawn either.
+  EXPECT_EQ(std::count(pixels.begin(), pixels.end(), red), 150 * 60);
+  glide_->overlayPixels = nullptr;
+}
+
 // The overlay's 150 x 60 DIB section and its DC.
 class OverlaySurface {
  public:
